The merged-sheet and tall-book writers each carry their own copy of the nested loop that fills a number grid with one styled column. Keep that logic in one place, so the copies cannot drift apart. The workbooks must keep exactly the same values and cell styles.

FillMergedSheet and WriteTallBook both walk a grid from A1 and call worksheet_write_number for each cell. Both cast the row and column indices in the same way, and both pass the format for a single column and nullptr for the others. The two loops differ only in their parameters: the column count is 4 + variant in one and 5 in the other, the row is multiplied by 1 or by 7 in the value, and the styled column is variant or 1. As the loops are written out twice, a reader has to compare them token by token to find those differences, and a change to how cells are written has to be made twice.

I move the loop into a helper, FillGrid, in the anonymous namespace ahead of FillMergedSheet, so both functions can call it and no other file sees it. It takes the row count, the column count, the row multiplier, the styled column and the format. A callback for the value and style would be more general, but these two grids follow the same rule, so plain integers are enough. The cost is four adjacent int parameters that a caller could swap, so the comment above the helper states the value formula and what styledCol does. I leave the merges, the text and the formula with their callers, because they depend on each layout.

The results stay the same. With variant 2, FillMergedSheet has 11 rows, and C11 has row 10 and column 2, so it gets 10 + 2 = 12 with the format; the helper computes 10 * 1 + 2 = 12 and styles column 2. The seed corpus asks WriteTallBook for 3000 rows, where B3000 gets 2999 * 7 + 1 = 20994 with the format, both now and through the helper. The arithmetic stays in int, and the grid is still written before the merges, which matters because the merges overwrite some of its cells.

A test should read back a merged book and a tall book, and pin a value in the last grid row, the style of the chosen column and the default style of a neighbouring unmerged cell. The signatures of the public writers do not change, so their callers need no adjustment.

@@ -56,16 +56,24 @@
     worksheet_conditional_format_range(sheet, 0, 0, 11, 5, &condition);
 }
 
+// Writes row*rowStep+col into a grid of rows by cols cells starting at A1. Column styledCol takes
+// the format; the other columns keep the default style.
+void FillGrid(lxw_worksheet *sheet, int rows, int cols, int rowStep, int styledCol,
+              lxw_format *format)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                   row * rowStep + col, col == styledCol ? format : nullptr);
+}
+
 void FillMergedSheet(lxw_workbook *book, lxw_worksheet *sheet, int variant)
 {
     lxw_format *format = FilledFormat(book, 0x99CCFF + static_cast<lxw_color_t>(variant));
     // With variant 2, for example, the sheet is 11 rows by 6 columns, column C is styled and
     // A1:B2, A3:B4 and A5:B6 are merged, all inside the grid.
     const int rows = 5 + variant * 3;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 4 + variant; ++col)
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                   row + col, col == variant ? format : nullptr);
+    FillGrid(sheet, rows, 4 + variant, 1, variant, format);
     for (int merge = 0; merge < 1 + variant; ++merge)
         worksheet_merge_range(sheet, static_cast<lxw_row_t>(merge * 2), 0,
                               static_cast<lxw_row_t>(merge * 2 + 1), 1, "m", format);
@@ -110,10 +118,7 @@
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *format = FilledFormat(book, 0xCCFF99);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 5; ++col)
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                   row * 7 + col, col == 1 ? format : nullptr);
+    FillGrid(sheet, rows, 5, 7, 1, format);
     worksheet_merge_range(sheet, 0, 0, 1, 1, "top", format);
     // The second merge spans the last two rows; for example, 3000 rows give C2999:D3000, so rows
     // must be at least 2.
